When a check in the panel tests fails, the output often does not say why. Texts containing "\r" overwrite themselves on a terminal, and colours have no readable form. A cell outside the grabbed image looks like a wrongly painted one, and several PNLERRO checks do not name their case. The editor tests ignore failures to create their files, and wait 30 seconds for an editor that never started. Make a failed run explain itself, including the messages, status lines, logged errors and files it left behind. Passing runs should stay as quiet as today, and no existing check may be weakened.

The checks in these tests are sound, but what they report when they break is thin. Much of what the panel does ends in a recorded message, a status line, a logged error or a file in a temporary folder. The temporary folder goes away with the fixture, so whatever the failure output leaves out is lost. I want a failed run to carry enough evidence to be read without running it again.

The first problem is how a QString is printed. PrintTo writes the text between quotes exactly as it is, and the program's messages use "\r" to break a line. A terminal that receives a raw "\r" goes back to the start of the line, so the second half of the message is written over the first. I make PrintTo write "\r" and "\n" as visible escapes. Only the printing changes, because the comparison still works on the untouched strings.

Take the text "Não Foi Possível Abrir o Editor de Texto:\r" followed by a path. With the present PrintTo, the terminal shows the path on top of the beginning of the sentence, and what remains is a mixture of both. With the new one, the whole sentence appears on one line, then a literal \r, then the path. A comparison that fails because of one missing "\r" also becomes obvious.

Colours have a similar gap. There is a PrintTo for QString but none for QColor here, so GoogleTest probably falls back to dumping the bytes of the object. I give QColor its own PrintTo, which writes the name with the alpha channel. The odd row colour is 0xE2, 0xF2, 0xF1 in the grid's header, so it prints as #ffe2f2f1. Alpha belongs there because it takes part in the equality of two colours. An invalid colour is named as such, because name() alone would make it look like black.

That last point matters for corNaCelula. It reads a pixel at r.right() - 3 without checking that the pixel lies inside the grabbed image. If the cell is scrolled out of view, pixelColor returns an invalid colour, and the caller reports a colour mismatch although the fault is one of geometry. I test the point with QImage::valid first and report the cell, the point and the image size. This cannot break a run that passes now, since an invalid colour never equals one of the grid's valid colours.

For the wider state I considered streaming the recorded messages into each assertion that counts them. That repeats the same expression in many places, and the next assertion somebody writes would lack it. A TearDown in the fixture does the work once for the tests built on it. It returns at once unless HasFailure() is true, so a passing test prints nothing extra.

The report goes out through ADD_FAILURE rather than to the standard error stream, so that it also reaches the XML results that a build server keeps. The cost is one more failure entry in a test that has already failed, which I accept. It cannot turn a passing test red, because HasFailure() guards it.

TearDown is also the right moment. It runs after the test body, so local panels are gone, but the fixture's members still exist and dir has not deleted its files yet. GoogleTest calls it even when SetUp stops on a fatal failure, so the report must cope with a half-built fixture. The file listing is therefore guarded by dir.isValid(). Without that guard, an empty path could make the iterator walk the current directory and list unrelated files.

In the PNLERRO loop, only the EXPECT_NEAR names its case. If fechaPainelErros() leaves the share at 85 instead of 100 in the case "85", the present output gives the two numbers and a line shared by seven cases. A SCOPED_TRACE at the top of the loop body puts "PNLERRO 85" on that failure as well, and "PNLERRO ausente" on the case without a value. The EXPECT_NEAR can then use its own message for the splitter sizes, from which the percentage presumably comes.

Two tests create an empty file to stand for an editor and ignore the result of open(). If that fails, the first symptom is a launcher that was never called, or a wrong message, far from the cause. A small helper that returns an AssertionResult gives the path and the error text at the point of failure. The test of the real process similarly ignores setPermissions(), and a script that is not executable fails later with no hint of the reason, so I check that too.

The check on the third message uses startsWith inside EXPECT_TRUE, which on failure only says that the value was false. Comparing left(inicio.size()) with inicio demands exactly the same thing and prints both texts. At the end of that test, abreArquivo(1) and abreArquivo(0) share one pair of checks, so a wrong count does not say which row caused it. I check the counts after each call. The first pair holds today, because neither count can go down and the final values are already 1 and 3.

In the real process test, EXPECT_TRUE on abreNoEditor lets the test continue after a failed start. It then polls for up to 30 seconds for a file that nobody will write, and ends by claiming that the editor never ran. ASSERT_TRUE stops it there, and the report from TearDown shows the message that abreNoEditor gave. The check is as strict as before, and the test merely stops waiting for something already known to be impossible.

When the start succeeds but the record cannot be opened, "the editor never ran" is only one possible explanation. The script writes to a ".tmp" name and then moves it, so a leftover ".tmp" file shows that it did run and stopped before the end. I separate that case from a record that exists but can't be read and from no record at all. For the last case the text admits both readings, since a script that could not write looks the same as one that never started.

No new test case is needed, because what changes is how failures are described, and the conditions for passing stay as they were apart from the checks on preparing files. What still has to be checked by hand is the readability of the output, by breaking one expectation temporarily, for instance the expected share for "30". That run should show the PNLERRO trace, the splitter sizes and the final state with one logged error.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -19,10 +20,27 @@
 #include <QThread>
 #include <QTreeView>
 
-// Readable texts in failure messages.
+#include <sstream>
+#include <string>
+
+// Readable texts in failure messages. The program's messages break lines with "\r"; written raw to
+// a terminal, it would make the rest of the text overwrite its beginning, so line breaks are
+// printed as escapes.
 [[maybe_unused]] static void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    QString visivel = s;
+    visivel.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visivel.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *os << '"' << visivel.toStdString() << '"';
+}
+
+// Readable colours in failure messages: #AARRGGBB, as alpha takes part in the comparison too.
+[[maybe_unused]] static void PrintTo(const QColor &c, std::ostream *os)
+{
+    if (c.isValid())
+        *os << c.name(QColor::HexArgb).toStdString();
+    else
+        *os << "invalid colour";
 }
 
 using namespace tcepe::sagres;
@@ -55,6 +73,48 @@
         status.limpar(exportacao);
     }
 
+    // Adds to a failed test what it left behind, while dir still holds its files. A test that
+    // passed reports nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "state at the end of the failed test\n" << estadoFinal();
+    }
+
+    // The messages given to the prompter, the status lines, the logged errors and the files of the
+    // throwaway install, one per line.
+    std::string estadoFinal() const
+    {
+        using ::testing::PrintToString;
+        std::ostringstream s;
+        s << "messages: " << prompter.mensagens.size() << '\n';
+        for (const auto &m : prompter.mensagens)
+            s << "  " << PrintToString(m.titulo) << ": " << PrintToString(m.texto) << '\n';
+        s << "status lines: " << status.quantidade() << '\n';
+        for (int i = 0; i < status.quantidade(); ++i) {
+            const ListaStatus::Linha &l = status.linha(i);
+            s << "  " << PrintToString(l.codigo) << ' ' << PrintToString(l.nome) << " -> "
+              << PrintToString(l.caminho) << '\n';
+        }
+        s << "logged errors: " << log.quantidade() << '\n';
+        for (int i = 0; i < log.quantidade(); ++i) {
+            const LogErros::Erro &e = log.erro(i);
+            s << "  " << e.seq << ' ' << PrintToString(e.tipo) << ' ' << PrintToString(e.id) << ": "
+              << PrintToString(e.erro) << '\n';
+        }
+        // An invalid dir has no path, and an empty path would list the current directory.
+        if (dir.isValid()) {
+            s << "files:\n";
+            QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString arquivo = it.next();
+                s << "  " << PrintToString(arquivo) << ' ' << it.fileInfo().size() << " bytes\n";
+            }
+        }
+        return s.str();
+    }
+
     // Shows the panel at a fixed size and waits until it is exposed, because column widths,
     // stretching and pixel grabs all depend on real geometry. EXPECT is used instead of ASSERT
     // because this function returns a value.
@@ -105,7 +165,24 @@
 {
     const QRect r = grade->visualRect(grade->model()->index(linha, coluna));
     const QImage imagem = grade->viewport()->grab().toImage();
-    return imagem.pixelColor(r.right() - 3, r.center().y());
+    const QPoint ponto(r.right() - 3, r.center().y());
+    // A cell out of view has no pixel to read. Says so, because the comparison of colours alone
+    // would look like a cell painted wrongly.
+    if (!imagem.valid(ponto)) {
+        ADD_FAILURE() << "cell " << linha << ',' << coluna << " is out of view: pixel " << ponto.x() << ','
+                      << ponto.y() << " of an image of " << imagem.width() << 'x' << imagem.height();
+        return QColor();
+    }
+    return imagem.pixelColor(ponto);
+}
+
+// Creates an empty file; the failure names the file and the cause.
+::testing::AssertionResult criaVazio(const QString &caminho)
+{
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -202,6 +279,8 @@
     // The absent case runs first, because each value written to PNLERRO stays in the config for
     // the cases that follow.
     for (const auto &c : casos) {
+        // Names the case in the failure of any check in this pass.
+        SCOPED_TRACE(std::string("PNLERRO ") + (c.pnlErro ? c.pnlErro : "ausente"));
         if (c.pnlErro)
             pnlErro(QString::fromLatin1(c.pnlErro));
         // Restarts the log, so that each new panel starts with no errors and its pane closed.
@@ -210,7 +289,8 @@
         EXPECT_EQ(p->percentual(), 100) << "closed when the window opens";
         EXPECT_EQ(p->splitter()->sizes().value(1), 0) << "grid hidden";
         log.ESCREVE_ERRO(1, QStringLiteral("T"), QString(), QString(), QStringLiteral("I"));
-        EXPECT_NEAR(p->percentual(), c.percentual, 1) << "PNLERRO " << (c.pnlErro ? c.pnlErro : "ausente");
+        EXPECT_NEAR(p->percentual(), c.percentual, 1)
+            << "splitter sizes " << ::testing::PrintToString(p->splitter()->sizes());
         EXPECT_GT(p->splitter()->sizes().value(1), 0);
 
         // Closing sets the share back to 100, so the next first error can open the pane again.
@@ -301,7 +381,7 @@
 {
     const QString programaEditor = dir.path() + QStringLiteral("/notepad.exe");
     // An empty file at that path is enough to pass the check that the editor exists.
-    QFile(programaEditor).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(criaVazio(programaEditor));
     editor(programaEditor);
     // The name holds quotes, a semicolon and a command substitution. The path must still reach the
     // launcher as a single argument, untouched.
@@ -361,7 +441,7 @@
     EXPECT_EQ(chamadas, 0);
 
     const QString existente = dir.path() + QStringLiteral("/editor");
-    QFile(existente).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(criaVazio(existente));
     editor(existente);
     inicia = false;
     // The editor exists but the launcher reports failure. That costs one call and adds a third
@@ -369,7 +449,9 @@
     EXPECT_FALSE(abreNoEditor(*cfg, prompter, caminho, lancar));
     EXPECT_EQ(chamadas, 1);
     ASSERT_EQ(prompter.mensagens.size(), 3u);
-    EXPECT_TRUE(prompter.mensagens[2].texto.startsWith(QStringLiteral("Não Foi Possível Abrir o Editor de Texto:\r") + existente));
+    // Compares the beginning as text, so that a failure prints both sides.
+    const QString inicio = QStringLiteral("Não Foi Possível Abrir o Editor de Texto:\r") + existente;
+    EXPECT_EQ(prompter.mensagens[2].texto.left(inicio.size()), inicio);
 
     // A line without a written file, or a file gone since: nothing happens.
     inicia = true;
@@ -377,12 +459,14 @@
     p->lstStatus()->setLancador(lancar);
     // Row 1 is P_Nada, which is in state 3 and has no file, so opening it does nothing.
     p->lstStatus()->abreArquivo(1);
-    QFile::remove(caminho);
+    EXPECT_EQ(chamadas, 1) << "line without a written file";
+    EXPECT_EQ(prompter.mensagens.size(), 3u) << "line without a written file";
+    ASSERT_TRUE(QFile::remove(caminho)) << caminho.toStdString();
     // Row 0's file has just been removed, so opening it also does nothing: the call count and the
     // message count stay the same.
     p->lstStatus()->abreArquivo(0);
-    EXPECT_EQ(chamadas, 1);
-    EXPECT_EQ(prompter.mensagens.size(), 3u);
+    EXPECT_EQ(chamadas, 1) << "file gone since";
+    EXPECT_EQ(prompter.mensagens.size(), 3u) << "file gone since";
 }
 
 // Starts a real process, with no launcher injected, to check that the path reaches the program as
@@ -400,19 +484,26 @@
         f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + registro.toUtf8() + ".tmp\" && mv \"" + registro.toUtf8()
                 + ".tmp\" \"" + registro.toUtf8() + "\"\n");
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << f.errorString().toStdString();
     }
     editor(script);
     const QString caminho = escreveArquivo(QStringLiteral("P $(touch x) `id` ; Empenhos.txt"), "a\r\n");
 
-    // abreNoEditor does not wait for the editor to finish, hence the polling below.
-    EXPECT_TRUE(abreNoEditor(*cfg, prompter, caminho));
+    // abreNoEditor does not wait for the editor to finish, hence the polling below. An editor that
+    // did not start leaves nothing to wait for, so the test stops here.
+    ASSERT_TRUE(abreNoEditor(*cfg, prompter, caminho));
     const QDeadlineTimer prazo(30000);
     // Polls every 20 ms for up to 30 seconds.
     while (!QFile::exists(registro) && !prazo.hasExpired())
         QThread::msleep(20);
+    // How far the script got, told from the files it leaves.
+    const char *situacao = "the editor left no record: it never ran or could not write";
+    if (QFile::exists(registro))
+        situacao = "the editor's record exists but can't be read";
+    else if (QFile::exists(registro + QStringLiteral(".tmp")))
+        situacao = "the editor ran but did not finish its record";
     QFile recebido(registro);
-    ASSERT_TRUE(recebido.open(QIODevice::ReadOnly)) << "the editor never ran";
+    ASSERT_TRUE(recebido.open(QIODevice::ReadOnly)) << situacao << ": " << recebido.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(recebido.readAll()), caminho);
     // The command substitution in the file name would have created x in the current directory if a
     // shell had interpreted it.
